Some checks in the library model tests would pass even if the library were wrong, and a comment misstates a rule. The tally test expects one highlight, one note and one note with highlight, so swapped counts go unnoticed. The latest-date test computes its expected half second with the library's own conversion and always puts the latest date last in the list. The identity test says equality goes by id, although annotations with the same id and different content are unequal. Please make these checks catch such mistakes and correct the description. The library's behaviour must not change.

These tests all exercise the right functions, but three of them have expectations too weak to separate a correct result from a plausible wrong one. That is a fault in the tests' own logic, so the library stays as it is. I want inputs and expected values under which the likely mistakes actually fail.

The tally case is the clearest. The list holds one annotation each of types 2, 1, 3 and 0, and the expected value is `AnnotationTally { 4, 1, 1, 1, 7 }`. The three middle fields are highlights, notes and notes with highlight, in that order. Because each of them is 1, a `tally` that put notes into the highlights field and highlights into the notes field would still return { 4, 1, 1, 1, 7 } and pass.

The smallest remedy is to give the kinds different counts. Adding two more highlights and one more note with highlight makes the counts 3, 1 and 2, and the total becomes 7. The new texts "h" and "i j" contribute 1 and 2 words, and "k" with note "l" contributes 2, so the word sum goes from 7 to 12. The expected value becomes { 7, 3, 1, 2, 12 }, and the same swap would now give { 7, 1, 3, 2, 12 } and fail. I keep the original four entries, including the type-0 one, which still has to count towards the total and the words without landing in any of the three kinds.

The date test has two separate weaknesses. The first is that its final expectation is circular: it compares the result with `dateFromAppleSeconds(86400.5)`, which is probably the same conversion that `latestAnnotationDate` uses internally. If that conversion dropped the fraction, both sides would read 2001-01-02 00:00:00.000 and agree, even though the comment says the half second is being checked. An expected value written out as 2001-01-02 with `QTime(0, 0, 0, 500)` in UTC does not depend on the code under test, so the loss would show.

I still want the conversion itself checked, so I compare `dateFromAppleSeconds(86400.5)` directly with the written date as well. This relies on the function keeping milliseconds, which the existing comment already takes for granted, and 86400.5 has an exact binary representation, so rounding is not a concern. Comparing the returned optional with a `QDateTime` follows the assertion just above it. It also removes the `->` on an optional that might be empty, so a missing date becomes an ordinary failure rather than undefined behaviour.

The second weakness is order. The annotation at index 0 gets 0 seconds and the one at index 1 gets 86400.5, so a function that simply returned the last dated annotation would pass. A book keeps its annotations in reading order, which need not match the order in which they were created, so that mistake would matter in practice. Swapping the two entries puts the later date first: a correct result is still 2001-01-02 00:00:00.500, while the last-dated mistake gives 2001-01-01. I then append an undated annotation and prepend another, checking after each step, because the test's name promises that undated entries are ignored and they should be harmless on either side of the dated ones.

The identity test is mostly wrong in its words. Its comment says equality goes by id, but `Annotation` defaults its `operator==`, and so does the `AnnotationRecord` it derives from. Equality therefore covers the id together with all the record fields. The present checks cannot reveal the difference: `copy` shares everything with `a`, and `rebuilt` differs only in its id, so an id-only comparison would pass as well. The introductory comment repeats the idea with "identity by id", so it needs the same correction.

To pin down the real rule, I keep the id and alter one field at a time: the selected text becomes "y" in one copy, and the colour index becomes 3 in another. Both must be unequal to `a`. An id-only comparison would treat both as equal to `a` and fail. Changing a text and a number in separate objects shows that each is enough by itself, and I see no need to repeat this for every field of a defaulted comparison.

The set then contains `a`, `copy`, `rebuilt` and the two altered copies. Only `copy` collapses into `a`, so its size is 4 instead of the present 2. I make no claim about the hashes of unequal annotations. Whether `qHash` reads only the id still has to be checked, but it does not affect this result, because a hash collision leaves unequal elements separate. The existing check that `a` and `copy` hash alike stays, since that is what a `QSet` requires.

I considered fresh test cases beside the old ones, but they would leave the weak expectations and the wrong comment in place. Strengthening the existing tests keeps each rule in one spot. The local `annotation` builder is enough for all the new inputs, and `swapItemsAt`, `append` and `prepend` are ordinary `QList` operations, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the annotation helpers from library/book.h: type labels, word counts, highlight colours,
- * tallies, the latest annotation date and identity by id. A local builder makes annotations for
+ * tallies, the latest annotation date and equality. A local builder makes annotations for
  * asset "A" with a chosen text, note and type, and each test feeds it or plain values straight to
  * the free functions, mostly from tables of cases.
  */
@@ -88,10 +88,15 @@
         annotation(std::nullopt, QStringLiteral("c"), 1),
         annotation(QStringLiteral("d"), QStringLiteral("e f"), 3),
         annotation(QStringLiteral("g"), std::nullopt, 0),
+        annotation(QStringLiteral("h"), std::nullopt, 2),
+        annotation(QStringLiteral("i j"), std::nullopt, 2),
+        annotation(QStringLiteral("k"), QStringLiteral("l"), 3),
     };
-    // The last field sums the words of all four annotations, the type-0 one included: 2 ("a b") +
-    // 1 ("c") + 3 ("d" and "e f") + 1 ("g") = 7.
-    EXPECT_EQ(tally(list), (AnnotationTally { 4, 1, 1, 1, 7 }));
+    // Highlights, notes and notes with highlight have different counts (3, 1 and 2), so a count in
+    // the wrong field shows. The type-0 annotation is in the total but in none of the three.
+    // The last field sums the words of all seven annotations, the type-0 one included: 2 ("a b") +
+    // 1 ("c") + 3 ("d" and "e f") + 1 ("g") + 1 ("h") + 2 ("i j") + 2 ("k" and "l") = 12.
+    EXPECT_EQ(tally(list), (AnnotationTally { 7, 3, 1, 2, 12 }));
 }
 
 TEST(LibraryModel, latestAnnotationDateIgnoresUndatedAnnotations)
@@ -103,16 +108,27 @@
     // that moment.
     book.annotations[0].creationDate = 0;
     EXPECT_EQ(latestAnnotationDate(book), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
-    // A day and half a second later wins over the first date; comparing milliseconds keeps the
-    // half second in the check.
+    // A day and half a second later wins over the first date. The expected date is written out
+    // instead of converted by the library, so a lost half second shows.
+    const QDateTime later(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
+    EXPECT_EQ(dateFromAppleSeconds(86400.5), later);
     book.annotations[1].creationDate = 86400.5;
-    EXPECT_EQ(latestAnnotationDate(book)->toMSecsSinceEpoch(), dateFromAppleSeconds(86400.5).toMSecsSinceEpoch());
+    EXPECT_EQ(latestAnnotationDate(book), later);
+    // Annotations stand in reading order, not by date, so the latest date also has to win from the
+    // first place.
+    book.annotations.swapItemsAt(0, 1);
+    EXPECT_EQ(latestAnnotationDate(book), later);
+    // Undated annotations after or before the dated ones change nothing.
+    book.annotations.append(annotation(QStringLiteral("z"), std::nullopt));
+    EXPECT_EQ(latestAnnotationDate(book), later);
+    book.annotations.prepend(annotation(QStringLiteral("w"), std::nullopt));
+    EXPECT_EQ(latestAnnotationDate(book), later);
 }
 
 TEST(LibraryModel, everyBuildHasItsOwnIdentity)
 {
-    // Equality and hashing go by id: a copy keeps the id and is equal, but a new id makes an
-    // otherwise identical annotation unequal, so the set holds 2.
+    // Equality covers the id and the record's fields: a copy keeps them all, so it is equal and
+    // hashes the same, but a new id makes an otherwise identical annotation unequal.
     const Annotation a = annotation(QStringLiteral("x"), std::nullopt);
     Annotation copy = a;
     EXPECT_EQ(a, copy);
@@ -120,8 +136,16 @@
     Annotation rebuilt = a;
     rebuilt.id = QUuid::createUuid();
     EXPECT_NE(a, rebuilt);
-    QSet<Annotation> set { a, copy, rebuilt };
-    EXPECT_EQ(set.size(), 2);
+    // The same id does not make two annotations equal when a field of the record differs.
+    Annotation reworded = a;
+    reworded.selectedText = QStringLiteral("y");
+    EXPECT_NE(a, reworded);
+    Annotation recoloured = a;
+    recoloured.colorIndex = 3;
+    EXPECT_NE(a, recoloured);
+    // Only the copy falls together with the first annotation, so the set holds 4 of the 5.
+    QSet<Annotation> set { a, copy, rebuilt, reworded, recoloured };
+    EXPECT_EQ(set.size(), 4);
 }
 
 TEST(LibraryModel, recordIdsAreDistinctRandomUuids)
